The removal test can hang for good when the program it starts never ends, because the time limit on a run does not take effect while the test is still reading the program's output. A case that stops at a failed check after installing also leaves its queue in the system's spooler. Please make each run of the program end within a bounded time, with a failure that says the program was stopped. Each case should start without the test's queue and try to remove it afterwards, whatever the outcome, so that one bad run does not spoil the next.

The waiting part of `RunProgram` does two things in sequence. It first calls `ReadFile` in a loop until the pipe reports its end, and only then calls `WaitForSingleObject` with 120000 milliseconds. A blocking read on a pipe returns when data arrives or when the last write handle closes. A program that is stuck while holding its output open gives neither, so the test waits in `ReadFile` and never reaches the line that carries the limit.

The limit is also weak where it does apply. If the program closes its output and then lingers, the wait returns after 120000 milliseconds, but its result is ignored. `GetExitCodeProcess` then stores 259, the value Windows uses for a process that is still active. The check on the exit code fails with a number that looks like the program's own answer, and the process is left running beside whatever the test does next.

The second problem is in the test body. Its first statements remove a queue of an earlier, interrupted run, but nothing there cleans up after the present run. The checks that follow the installation are `ASSERT_TRUE` checks, which leave the test body at once when they fail. If the queue exists but the driver is not found, for instance, the body ends with the queue still installed, and it stays there until somebody runs the test again.

These two belong together. Once a stuck run can be stopped, a stopped installation becomes an ordinary outcome, and it may well have created the queue already. Stopping the program without cleaning up would replace a hang with leftovers in the spooler.

For the wait I want one loop that watches the process and keeps the pipe moving. Simply waiting first and reading afterwards does not work, because a program that writes more than the pipe holds would block on its write, and the test would then stop a healthy run. A reader thread would solve that, but the thread itself could remain blocked in `ReadFile` if some other process still held the write end. Polling avoids both: wait on the process for 20 milliseconds, take what the pipe holds, and repeat while the process is alive and the limit has not passed.

Taking what the pipe holds needs care, since it must not become another unbounded wait. `DrainPipe` asks `PeekNamedPipe` for the number of bytes available and reads no more than that number, in pieces of at most 512 bytes. It therefore does not wait for data that has not been written yet. A program that writes without pause cannot keep it busy past the limit either, because the amount is fixed by the single peek at the start. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when that counter wraps around.

Take an installation that hangs without writing anything. Under the present lines `ReadFile` blocks and the test has no result at all. Under the new lines the loop ends once 120000 milliseconds have passed, the process is terminated, and `RunProgram` returns 0xFFFFFFFF. The text then reads "[the program did not end and was stopped]", which the installation check prints, because it streams `output` into its failure message. I wait up to 5000 milliseconds after `TerminateProcess`, since termination is asynchronous and the cleanup should not start while the old process is still disappearing.

Now take a healthy run that writes 600 bytes and exits with 0. The present loop can read 512 bytes and then 88, and it returns 0. With the new lines, if all 600 bytes are waiting at the peek, `DrainPipe` also reads 512 and then 88, and the code is again 0. The drain comes after the wait inside the loop, so the pass that sees the process end still collects its last output. One difference remains: if a helper process inherited the write end and outlived the program, the present loop would wait for it, whereas the new one finishes with the program itself. That is what I want, because the exit code belongs to the program.

For the cleanup I prefer a fixture to a removal call placed before each failing check. gtest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so one place covers these exits. `RemoveLeftover` asks `PrinterExists` first, which means that a passing case starts no additional process at the end. The queue and model names become members of the fixture with their values unchanged, and the suite and case names stay the same, so existing test filters still match.

`SetUp` does slightly more than the present opening lines: it asserts that the queue is absent after the cleanup. Without that, a leftover that could not be removed would let the later check for an existing queue succeed on the old queue, which proves nothing about this installation. I keep the cleanup's own exit code out of the verdict, because removing a half-installed queue may reasonably report a problem, and what matters to the case is whether the queue is there.

The test should go on pinning down the installation's exit code and the presence of queue and driver afterwards, and those checks stay as they are. The limit has no case of its own, since that would need a program that hangs on demand. It is worth checking once by hand, by temporarily setting `kRunLimitMs` to a very small value and confirming that the failure shows the stop text and that no queue remains.

@@ -1,9 +1,11 @@
 // The Windows program on the system's own spooler (under Wine in the test runs): a
 // printer installed with -install and removed with -remove is gone, and so is its
-// driver, and the command ends with 0 and nothing on standard error.
+// driver, and the command ends with 0 and nothing on standard error. A run that does not
+// end is stopped, and the test's queue is taken away whatever the outcome.
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,22 @@
   return w;
 }
 
-// Runs the program with `arguments`, hidden; its exit code and standard error.
+// How long one run of the program may take, in milliseconds.
+constexpr DWORD kRunLimitMs = 120000;
+
+// Appends to `text` what the pipe holds now, without waiting for more.
+void DrainPipe(HANDLE readEnd, std::string& text) {
+  char buffer[512];
+  DWORD available = 0, got = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return;
+  while (available && ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) && got) {
+    text.append(buffer, got);
+    available -= got;
+  }
+}
+
+// Runs the program with `arguments`, hidden; its exit code and what it wrote. A run
+// over the limit is stopped: the code is then 0xFFFFFFFF, and the text says so.
 DWORD RunProgram(const std::wstring& arguments, std::string& standardError) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -44,13 +61,22 @@
     CloseHandle(readEnd);
     return 0xFFFFFFFF;
   }
-  char buffer[512];
-  DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got) standardError.append(buffer, got);
+  // The pipe is emptied while the program runs, so that a full one never blocks it.
+  const DWORD start = GetTickCount();
+  DWORD waited = WAIT_TIMEOUT;
+  while (waited == WAIT_TIMEOUT && GetTickCount() - start < kRunLimitMs) {
+    waited = WaitForSingleObject(pi.hProcess, 20);
+    DrainPipe(readEnd, standardError);
+  }
+  DWORD code = 0xFFFFFFFF;
+  if (waited == WAIT_OBJECT_0) {
+    GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    TerminateProcess(pi.hProcess, code);
+    WaitForSingleObject(pi.hProcess, 5000);
+    standardError += "[the program did not end and was stopped]";
+  }
   CloseHandle(readEnd);
-  WaitForSingleObject(pi.hProcess, 120000);
-  DWORD code = 0xFFFFFFFF;
-  GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return code;
@@ -79,13 +105,27 @@
   return false;
 }
 
-TEST(RemoveCommand, InstallThenRemoveLeavesNeitherQueueNorDriver) {
+// Each case starts without the queue, and the queue is removed afterwards even when a
+// check stops the case half-way.
+class RemoveCommand : public testing::Test {
+ protected:
+  void SetUp() override {
+    RemoveLeftover();
+    ASSERT_FALSE(PrinterExists(queue));
+  }
+  void TearDown() override { RemoveLeftover(); }
+
+  void RemoveLeftover() {
+    std::string output;
+    if (PrinterExists(queue)) RunProgram(L"-remove -printer \"" + queue + L"\"", output);
+  }
+
   const std::wstring queue = L"Velmora removal test";
   const std::wstring model = L"VL-220B";
+};
+
+TEST_F(RemoveCommand, InstallThenRemoveLeavesNeitherQueueNorDriver) {
   std::string output;
-  // A queue of an earlier, interrupted run goes first.
-  if (PrinterExists(queue)) RunProgram(L"-remove -printer \"" + queue + L"\"", output);
-  output.clear();
   ASSERT_EQ(RunProgram(L"-install -model " + model + L" -name \"" + queue + L"\" -port LPT1:", output), 0u) << output;
   ASSERT_TRUE(PrinterExists(queue));
   ASSERT_TRUE(DriverInstalled(model));
